A stand-alone Dawson always pauses for 90 armed steps between shots, so a stage cannot place a quicker or slower gunner. Let placement flag 0x04 make parameter p2 the length of that pause. Records without the flag, or with p2 at zero, keep 90.

When the firing motion ends, fireState goes back through armedEnter and then sets timer to the literal 90.0f. As the comment there says, that lets 90 armed steps pass before a player in the box draws the next shot. The number is fixed in the state function, so two Dawsons placed in different parts of a stage cannot differ in how often they fire. The placement record already carries an unsigned byte, p2, which can hold a useful range of pauses, from 1 to 255 steps.

I don't want to read p2 unconditionally. Some existing records may hold a value there that has had no effect on the shooting so far, and those Dawsons would suddenly change their rate. Gating it behind flag 0x04 makes the option a deliberate choice. Whether any shipped record already sets that bit for a Dawson still has to be checked. The chosen pause has to outlive creation, and a new field would change the shared struct. The object work has free words for its kinds, and startTimer already uses the third one. The enemy header names the second one kGmEneSecondTimer, for a second counter or limit, which fits this value, so I give it an accessor next to startTimer.

The value is written only in the branch that calls waitEnter, because the satellite branch enters satStartState and needs no shot pause. It is always written there, either from p2 or as the default, so fireState needs no fallback of its own. A p2 of 0 with the flag set is treated as unset, since a pause of zero would remove the gap between shots. The assignment in fireState stays after armedEnter, and the opening shot is unaffected because the pause is set only once a shot has been fired.

With flags 0x06 and p2 at 30, fireState sets timer to 90 today and will set it to 30. With flags 0x02 and p2 at 30, it sets 90 both before and after. A test should pin down both cases, plus flags 0x06 with p2 at 0, which must also give 90. It should read timer right after the firing motion ends, and then confirm that a player in the search box draws no shot until the pause has run out.

@@ -45,6 +45,13 @@
 GM_ENE_DAWSON* daw(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_DAWSON*>(o); }
 // Frames a new satellite waits before rejoinEnter.
 float& startTimer(GM_OBJ_WORK* o) { return o->word[2].f; }
+
+// Placement flag: p2 holds the stand-alone Dawson's pause between shots.
+constexpr uint16_t kDawsonFlagShotPause = 0x04;
+// The pause of a Dawson placed without one of its own.
+constexpr float kDawsonShotPause = 90.0f;
+// Armed steps between two shots; set at creation, for the stand-alone Dawson alone.
+float& shotPause(GM_OBJ_WORK* o) { return o->word[kGmEneSecondTimer].f; }
 
 GM_VEC3 dawsonNode(GM_OBJ_WORK* o, int32_t entry) {
   // The entry is a place in the variant's list, not a node number: entry 1 is node 8 for variant 0
@@ -203,9 +210,9 @@
 void fireState(GM_OBJ_WORK* o) {
   if (!gmEneMotionEnded(o)) return;
   armedEnter(o);
-  // Set after armedEnter, this lets 90 armed steps pass before a player in the box draws the next
-  // shot.
-  daw(o)->timer = 90.0f;
+  // Set after armedEnter, this lets that many armed steps pass before a player in the box draws the
+  // next shot.
+  daw(o)->timer = shotPause(o);
 }
 
 // --- satellite ---
@@ -419,6 +426,9 @@
     o->pos.y = gmScrollOriginY() - 64.0f;
     dawsonGo(o, 8, satStartState);
   } else {
+    // A p2 of 0 counts as not given, so the gun never fires without a pause.
+    const bool ownPause = (p.flags & kDawsonFlagShotPause) && p.p2 != 0;
+    shotPause(o) = ownPause ? float(p.p2) : kDawsonShotPause;
     waitEnter(o);
   }
   for (int32_t i = 0; i < 2; ++i) {
